A date cell in the record list opens a date editor, which can change the date or take the change back but cannot remove the date. A date entered by mistake therefore cannot be emptied there. While the editor has the keyboard, Ctrl+Delete should empty the date in both the record and the list, then close the editor. The columns birthday and comday must keep their date.

DocPickFilter passes two kinds of key to the window: Escape as dtPick_KeyDown(27, 0), and Return or Enter as dtPick_KeyDown(13, 0). dtPick_KeyDown returns at once for any other code. Escape goes on to the undo path, and Enter just closes the editor. Neither key removes a date: Escape can write Null, but only when the cell was empty before a saved pick. A date editor always holds some date, so its value cannot express "no date" either. Emptying the cell needs a command of its own.

I choose Ctrl+Delete because plain Delete is an ordinary editing key while a date is being typed, and taking it over would break typing. The filter tests for ControlModifier and calls dtPick_KeyDown(46, 2), using the same numeric key codes as the other two calls, with 2 as the Ctrl bit of shift. The clearing itself belongs in dtPick_KeyDown, because that function already remembers the row and column, resets mlngPickRow and mlngPickCol, and then hides the editor. That order matters here as well: if hiding the editor makes it report a change, the pick is already over. The write goes through gridWriteCell with the literal Null, as the Escape path does for an empty old date, so the comparison with the text the list showed probably applies here in the same way.

Take a cell that shows 2024-05-01. Today Ctrl+Delete matches neither test in the filter and goes on to the editor, and calling dtPick_KeyDown(46, 2) directly returns at its first line, so the record keeps its date. With the new branch, the record's field becomes Null, the cell becomes empty and the editor closes. If the cell was already empty, the editor closes and nothing is written.

The refused write needs care. Suppose the user picks 2024-06-10 over 2024-05-01, the pick is saved, and the clearing then fails. The record still holds 2024-06-10, so gridRefuseEdit must receive mstrPickShownText. Passing mstrPickOldText would put 2024-05-01 back in the list, which the record no longer holds. The columns birthday and comday are left alone, and their editor stays open, since the window probably insists on a valid date for them when they are edited as text. With no pick in progress, the row is negative and the command does nothing.

A test should open the editor on a date cell, send code 46 with shift 2, and check that the stored field is Null and the cell is empty. It should also check that code 46 with shift 0 changes nothing, that birthday keeps its date, and that a refused clearing after a saved pick leaves the picked date in the cell. The existing calls with codes 27 and 13 keep their path. While the calendar is dropped down, it probably receives the keys itself, so the command applies once the editor has the keyboard.

@@ -68,6 +68,11 @@
         w_->dtPick_KeyDown(27, 0);
         return true;
       }
+      // Delete alone belongs to the typing of a date; with Ctrl it empties the cell.
+      if (key == Qt::Key_Delete && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        w_->dtPick_KeyDown(46, 2);
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         w_->dtPick_KeyDown(13, 0);
         return true;
@@ -238,12 +243,30 @@
   ResumeNext([&] { grdPage->SetTextMatrix(row, col, text); });
 }
 
-void frmDocument::dtPick_KeyDown(int keyCode, int /*shift*/) {
-  if (keyCode != 27 && keyCode != 13) return;
+void frmDocument::dtPick_KeyDown(int keyCode, int shift) {
+  const bool clear = keyCode == 46 && (shift & 2) != 0;
+  if (keyCode != 27 && keyCode != 13 && !clear) return;
   const int row = mlngPickRow;
   const int col = mlngPickCol;
+  if (clear) {
+    if (row < 0) return;
+    // These two columns always hold a date: the editor stays open on it.
+    const QString key = grdPage->ColKey(col).toLower();
+    if (key == QLatin1String("birthday") || key == QLatin1String("comday")) return;
+  }
   mlngPickRow = mlngPickCol = -1;
   if (dtPick) dtPick->hide();
+  if (clear) {
+    if (mstrPickShownText.trimmed().isEmpty()) return;
+    const CellWrite w = gridWriteCell(row, col, mstrPickShownText, QStringLiteral("Null"));
+    if (!w.written) {
+      // A date picked before is stored already: the cell keeps that one, not the first.
+      gridRefuseEdit(row, col, mstrPickShownText, w);
+      return;
+    }
+    ResumeNext([&] { grdPage->SetTextMatrix(row, col, QString()); });
+    return;
+  }
   if (keyCode != 27 || row < 0) return;
   // Esc undoes the pick as it undoes a typed edit: the record gets its old date back too.
   if (mbPickSaved) {
